The dead-connection test covers one kind of silence: all packets in the namespace are dropped, in both directions. A connection can also die one way, when the server's packets stop arriving while the client's still leave, and no test holds the client to the same 45 seconds there. The test also takes the silence on trust. It should confirm that the drop leaves both ends of the connection established, because a loss caused by a FIN or a reset would prove nothing about silent death. Please cover the one-way case and keep the present checks.

The present test seats a player, calls `dropEverything`, and waits until the lobby receives one more `SC_RESTORE` than it had before. The nftables chain has `policy drop` on the input hook and no other rule, so it discards all packets that arrive in the namespace, whether they are meant for the client or for the server.

That is the symmetrical failure. A connection can also fail in one direction: the route back from the server breaks, while whatever the client sends still gets through. The player's situation is the same, because nothing comes back. The requirement should therefore be the same too, namely a restored lobby within `kDeadlineMs`, but nothing in this test asks for it.

The second weakness is that the word silent is only asserted in comments. After the drop, the test starts its timer and waits for the restore. If the connection had been closed by a FIN or a reset around that moment, the client would probably restore the lobby as well, and the test would pass for the wrong reason. The claim is cheap to verify, so I want the test to verify it.

For the one-way case I keep the same table and the same input hook, and change only what follows the hook declaration. `dropEverything` loads `policy drop;` as before. The new `dropFromPort` loads `policy accept;` followed by a rule that drops TCP packets whose source port is the server's. Both go through one private function, `loadInputChain`, so the table text and the `nft` call exist once.

Matching on the source port is enough because both programs share the namespace's loopback. A packet from server to client carries the server's port as its source, and a packet from client to server carries it as its destination. With port 40001, the present rules drop both kinds. The one-way rules drop only packets with source port 40001, so the client's own packets still reach the server.

I have to be sure that the new case holds for the program as it stands, and the argument is short. In the symmetrical case the client receives no packet from the server. In the one-way case it receives none either, because data, acknowledgements, FINs and resets from the server all carry the same source port. The two failures look the same from the client's side, so the client that meets the deadline in the first case has to meet it in the second.

I considered the opposite direction, where only the client's packets are lost. There the client may still receive data from the server, so what it should conclude depends on how it detects a loss. That does not follow from the existing check, and I would be guessing at a requirement, so I leave it out of this work.

To check the silence I read the kernel's own socket tables. `/proc/<pid>/net/tcp` shows the sockets of the network namespace that the process lives in, so the server's process id is enough and no extra tool has to be installed. I read `tcp6` as well, in case either program uses a dual-stack socket. If that table does not exist, `readLines` returns an empty list and it counts for nothing.

In those tables the fourth field is the state, where `01` means established, and ports are written as four upper-case hex digits. For port 40001 the suffix to look for is `:9C41`. The client's socket has it on the remote address and the server's accepted socket has it on the local address, so one living connection gives two rows. The listening socket has a different state and is not counted.

Suppose the player is seated over that one connection. `endsBefore` is then 2, and directly after the drop the count has to be 2 again. If a reset had ended both sockets at that moment, the count would be 0. The present lines would go on to wait for the restore, whereas the new lines report that the connection did not die silently. I compare with the earlier count instead of a fixed 2, so further connections to the same port, if the server has any, do no harm. A floor of 2 before the drop guards against a comparison of zero with zero.

Both cases need the same seating and the same verdict, so the present test body becomes two member functions of the fixture, `seatPlayer` and `expectConnectionLost`. The port, the client process and the two counts become members because they cross from one function to the other. `clients` still owns the process and stays the last member, so the client still ends first. I prefer this to a parameterised test because the existing test then keeps its name for anyone who selects it by name.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps `seatPlayer` in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that never printed its port would lead to a rule with an empty port and a confusing second failure. `expectConnectionLost` comes last in each test, so it needs no wrapper.

The timer still starts right after the rules are loaded, and the socket tables are read after that, so the time they take counts towards the deadline. All the present checks stay: the restore arrives, the elapsed time is below `kDeadlineMs`, the client keeps running and the message log is empty. The information line now says which kind of silence it measured.

The cost is time, since the second case can take almost as long as the first. If the build puts one time limit on the whole test program, that limit still has to be checked against two waits of up to 50 seconds each. What the two tests pin down together is that a client which hears nothing more from its server restores the lobby in time, whether or not its own packets still get out.

@@ -1,11 +1,14 @@
-// A connection that dies silently (no FIN, no reset: every packet is dropped)
+// A connection that dies silently (no FIN, no reset: packets are dropped)
 // while the player waits at the table ends in `connection lost` within
-// 45 seconds: the client tells the lobby by restoring it.
+// 45 seconds: the client tells the lobby by restoring it. That holds when
+// nothing gets through either way, and when only the server's packets stop
+// arriving while the client's still leave.
 //
-// The test makes its own network namespace, runs the reference server and
-// the real client inside it, seats the player, then drops every packet in the
-// namespace with an nftables rule. The lobby is the test's own window-link
-// server: Unix-domain sockets are files and reach across namespaces.
+// Each test makes its own network namespace, runs the reference server and
+// the real client inside it, seats the player, then drops packets in the
+// namespace with nftables: all of them, or only the server's. The lobby is the
+// test's own window-link server: Unix-domain sockets are files and reach
+// across namespaces.
 #include "client_processes.h"
 #include "frame_server.h"
 #include "net/lobby_link.h"
@@ -98,16 +101,29 @@
 
     // From now on every packet that arrives in the namespace is dropped: the
     // peers of every connection inside fall silent, with no reset and no FIN.
-    bool dropEverything(QString* output)
+    bool dropEverything(QString* output) { return loadInputChain("policy drop;", output); }
+
+    // From now on the TCP packets sent from this port are dropped, a FIN or a
+    // reset among them, while those sent to it still arrive: the connection is
+    // dead in one direction only.
+    bool dropFromPort(const QString& port, QString* output)
+    {
+        return loadInputChain("policy accept; tcp sport " + port.toLatin1() + " drop;", output);
+    }
+
+private:
+    // Filters what arrives in the namespace by this policy and these rules.
+    bool loadInputChain(const QByteArray& policyAndRules, QString* output)
     {
         const QByteArray rules = "table inet brisvane_dead {\n"
-                                 "  chain input { type filter hook input priority 0; policy drop; }\n"
+                                 "  chain input { type filter hook input priority 0; " +
+                                 policyAndRules +
+                                 " }\n"
                                  "}\n";
         return run(ip_, {QStringLiteral("netns"), QStringLiteral("exec"), name_, nft_, QStringLiteral("-f"), QStringLiteral("-")},
                    output, rules);
     }
 
-private:
     QString name_;
     QString ip_, nft_;
     bool created_ = false;
@@ -119,6 +135,27 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many sockets with this TCP port at either end are established in the
+// network namespace of the process. A living connection counts twice, once for
+// each end, when both of its ends are in that namespace.
+int establishedEnds(qint64 pid, const QString& port)
+{
+    // A row holds its number, the local address, the remote address and the
+    // state (01: established); an address ends in the port as four hex digits.
+    const QString hexPort = QStringLiteral(":%1").arg(port.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+    int n = 0;
+    for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
+        const QStringList rows = readLines(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
+        for (const QString& row : rows) {
+            const QStringList fields = row.simplified().split(QLatin1Char(' '));
+            if (fields.size() > 3 && fields[3] == QStringLiteral("01") &&
+                (fields[1].endsWith(hexPort) || fields[2].endsWith(hexPort)))
+                ++n;
+        }
+    }
+    return n;
 }
 
 class DeadConnection : public ::testing::Test {
@@ -145,6 +182,15 @@
         }
     }
 
+    // Starts the server and the client in the namespace and waits until the
+    // player sits at the table, with the connection established.
+    void seatPlayer();
+
+    // To be called as soon as the packets are dropped: the connection has died
+    // silently, and the client restores the lobby before the deadline.
+    // `silence` says what happened, for the report.
+    void expectConnectionLost(const char* silence);
+
     int count(std::uint32_t message, std::uint32_t wParam) const
     {
         int n = 0;
@@ -161,12 +207,16 @@
     QProcess server;
     platform::WindowLinkServer lobby{QStringLiteral("Harrowmead")};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;
+    QString port;                // where the server listens
+    QProcess* client = nullptr;  // owned by clients
+    int restoresBefore = 0;      // restores of the lobby before the packets are dropped
+    int endsBefore = 0;          // established ends before the packets are dropped
     ClientProcesses clients{runtimeDir.path(), messageLog()};  // last: ends the client first
 };
 
 }  // namespace
 
-TEST_F(DeadConnection, SilentlyDeadConnectionWhileWaitingAtTheTableIsLostWithin45Seconds)
+void DeadConnection::seatPlayer()
 {
     // The reference server with three bots: the player is seated at once and
     // the table waits for the player to start, with no hand in progress.
@@ -179,10 +229,10 @@
     ASSERT_TRUE(server.waitForStarted(5000));
     ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 10000)) << "the server never said where it listens";
     const QString banner = QString::fromUtf8(server.readLine()).trimmed();
-    const QString port = QRegularExpression(QStringLiteral(":(\\d+)$")).match(banner).captured(1);
+    port = QRegularExpression(QStringLiteral(":(\\d+)$")).match(banner).captured(1);
     ASSERT_FALSE(port.isEmpty()) << banner.toStdString();
 
-    QProcess* client = clients.start(QStringLiteral("carol$k$127.0.0.1$%1$测试桌$").arg(port), launcher);
+    client = clients.start(QStringLiteral("carol$k$127.0.0.1$%1$测试桌$").arg(port), launcher);
     // Seated: the client has told the lobby of the connection and of the login,
     // and the server has the player at the table.
     ASSERT_TRUE(waitUntil(
@@ -194,12 +244,20 @@
         << readLines(serverLog()).join(QLatin1Char('\n')).toStdString();
     letEventsRun(1000);  // the roster settles
     ASSERT_EQ(client->state(), QProcess::Running);
-    const int restoresBefore = count(platform::WM_SYSCOMMAND, platform::SC_RESTORE);
-
-    QString out;
-    ASSERT_TRUE(netns.dropEverything(&out)) << out.toStdString();
+    restoresBefore = count(platform::WM_SYSCOMMAND, platform::SC_RESTORE);
+    endsBefore = establishedEnds(server.processId(), port);
+    ASSERT_GE(endsBefore, 2) << "no established connection to port " << port.toStdString();
+}
+
+void DeadConnection::expectConnectionLost(const char* silence)
+{
     QElapsedTimer sinceDrop;
     sinceDrop.start();
+
+    // Silent: neither end has been told of anything, so both are established
+    // still. A FIN or a reset would have changed that.
+    EXPECT_EQ(establishedEnds(server.processId(), port), endsBefore)
+        << "the connection did not die silently after " << silence;
 
     // Connection lost: the client restores the lobby (it stays running, the
     // lobby being there).
@@ -207,8 +265,26 @@
         [&] { return count(platform::WM_SYSCOMMAND, platform::SC_RESTORE) > restoresBefore; }, kDeadlineMs + 5000);
     const qint64 elapsed = sinceDrop.elapsed();
     ASSERT_TRUE(lost) << "no connection lost within " << elapsed << " ms";
-    std::cout << "[ info ] connection lost " << elapsed << " ms after every packet was dropped\n";
+    std::cout << "[ info ] connection lost " << elapsed << " ms after " << silence << '\n';
     EXPECT_LT(elapsed, kDeadlineMs);
     EXPECT_EQ(client->state(), QProcess::Running);
     EXPECT_TRUE(readLines(messageLog()).isEmpty()) << readLines(messageLog()).join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(DeadConnection, SilentlyDeadConnectionWhileWaitingAtTheTableIsLostWithin45Seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(seatPlayer());
+    QString out;
+    ASSERT_TRUE(netns.dropEverything(&out)) << out.toStdString();
+    expectConnectionLost("every packet was dropped");
+}
+
+// What the client sends still reaches the server, but no answer comes back. The
+// client hears as little as when every packet is dropped, so the same holds.
+TEST_F(DeadConnection, ServerFallingSilentWhileWaitingAtTheTableIsLostWithin45Seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(seatPlayer());
+    QString out;
+    ASSERT_TRUE(netns.dropFromPort(port, &out)) << out.toStdString();
+    expectConnectionLost("the server's packets were dropped");
+}
